When the server closes the connection in the middle of a reply, ReplyReader throws EIdConnClosedGracefully with the same fixed text wherever the close came. A close before the status line, inside the headers, partway through a Content-Length body or between two chunks all read alike, so the message does not help to tell a dead connection from a truncated download. The text should say where in the reply the close happened and how much had arrived. Code that catches EIdConnClosedGracefully must keep working, and the existing wording should still open the message.

The reader detects an early close in three places: readLine when fill() returns false before a line feed, readBody when fewer than Content-Length bytes arrive, and readChunked when a chunk comes up short. All three throw a default-constructed EIdConnClosedGracefully. That constructor takes no arguments, so the exception cannot carry anything the reader knows at that moment.

The reader does know useful things, though. In the Content-Length branch, readUpTo returns the number of bytes that arrived, but the condition compares that number with length and drops it. The chunk branch does the same with size. In readLine the unfinished line is still in buffer_, so its length is available too. The cause of the poor message is therefore not missing information but information discarded at the throw.

The exception type has to remain catchable as EIdConnClosedGracefully. The header documents that type for readBody and readLine, and the client probably treats it differently from a timeout or a protocol error. Throwing a plain EIdException with a better text would be simpler, but it would break every handler written for the specific type. Giving EIdConnClosedGracefully a second constructor would be the most direct route, but it changes a shared header for a need that only this reader has.

I therefore derive a small class, ClosedInsideReply, in the anonymous namespace. Its base is default-constructed, which supplies the existing wording, and its add() member replaces the AppError part with the current text plus a detail in parentheses. Overriding what() alone would not do, because text() is not virtual and would still return the old string. Assigning a new AppError keeps both accessors in step, and a handler that copies the exception into its base type still has the full text.

The detail has to come from more than one level. readLine serves heads, chunk sizes and the line ending after a chunk, so it can only say how far into a line the close came. readHeadLine knows whether a status line has been read, and readBody knows that the body is chunked. Those two functions catch the exception, add their own detail and rethrow the same object with a bare throw. This avoids passing a description down through readLine, whose declaration I would otherwise have to change.

The handlers catch ClosedInsideReply and not EIdConnClosedGracefully, and this is deliberate. The base type is also documented for a wait cut short by Disconnect, so a ByteSource may throw it from readMore. Such an exception does not mean that the server stopped in the middle of a reply, and it should pass through with its own text. Timeouts and socket errors are likewise not caught.

For a chunked body, the size of the broken chunk says little about the whole download, so I also want the total received. readBody can count it by handing readChunked a sink that forwards each piece and then adds its size. The count rises only after the real sink returns, so it covers pieces that were actually accepted. The cost is one more std::function call per piece, which is negligible next to handling the piece itself. Keeping the total in readChunked would work as well, but its whole loop and the trailer loop would have to sit inside a try block.

Take a reply with Content-Length 500 whose connection closes after 120 body bytes. Today the message is the fixed text alone. With the new code, the fixed text is followed by "(after 120 of 500 body bytes)". For a chunked body that delivers a 5-byte chunk and then 3 bytes of a chunk announced as 1a, the fixed text is followed by "(after 3 of 26 bytes of a chunk) (chunked body, 8 bytes received)". In both cases the sink has been given the same bytes as before, and the exception is still an EIdConnClosedGracefully.

A few cases need care in the wording. If the close falls exactly between two lines, "0 bytes into an unfinished line" would be odd, so readLine says "where a line was due" instead. readHeadLine also reads the trailers after the last chunk, so its detail mentions header or trailer lines, and the chunk total added by readBody then shows which of the two it was. A status line without a readable code gives status -1, which is the value ReplyHead already uses for that.

Tests should pin down the type as well as the text. For a short Content-Length body, a short chunk, a close between chunks, a close in the headers and a close before any status line, I would catch EIdConnClosedGracefully by reference, check that text() starts with the text of a default-constructed one, and check the details that follow. One more case should have a scripted source throw EIdConnClosedGracefully from readMore and confirm that its text arrives unchanged. Any test that compares the full old text of a close reported by the reader would need the longer message, so that still has to be checked.

@@ -10,6 +10,20 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The source closed inside a reply. Callers catch it as EIdConnClosedGracefully; its text goes
+// on to say where the reply broke off. A close that the source itself throws is not one of these.
+class ClosedInsideReply : public EIdConnClosedGracefully
+{
+public:
+    explicit ClosedInsideReply(const QString &place) { add(place); }
+
+    // Appends one more detail, for a function that knows more than the one that threw.
+    void add(const QString &place)
+    {
+        AppError::operator=(AppError(QStringLiteral("%1 (%2)").arg(text(), place)));
+    }
+};
 
 // -1 when no length is given or it is not a number. A length repeated with one value, in a
 // list ("5, 5") or in several headers, is that value; two different values leave the body's end
@@ -127,8 +141,12 @@
         if (buffer_.size() - pos_ > maxLineLength_ + 1)
             throw EIdReadLnMaxLineLengthExceeded();
         searchFrom = buffer_.size() - pos_;
-        if (!fill())
-            throw EIdConnClosedGracefully();
+        if (!fill()) {
+            const qsizetype partial = buffer_.size() - pos_;
+            throw ClosedInsideReply(partial > 0
+                                        ? QStringLiteral("%1 bytes into an unfinished line").arg(partial)
+                                        : QStringLiteral("where a line was due"));
+        }
         searchFrom += pos_;
     }
 }
@@ -136,7 +154,16 @@
 QByteArray ReplyReader::readHeadLine(const ReplyHead &head)
 {
     qsizetype consumed = 0;
-    QByteArray line = readLine(consumed);
+    QByteArray line;
+    try {
+        line = readLine(consumed);
+    } catch (ClosedInsideReply &e) {
+        if (head.statusLine.isEmpty())
+            e.add(QStringLiteral("before a complete status line"));
+        else
+            e.add(QStringLiteral("header or trailer lines, status %1").arg(head.statusCode));
+        throw;
+    }
     headBytes_ += consumed;
     if (headBytes_ > maxHeadBytes_)
         throw EIdReplyHeadTooLarge(head.statusCode, head.statusLine, maxHeadBytes_);
@@ -167,15 +194,26 @@
 bool ReplyReader::readBody(const ReplyHead &head, const Sink &sink)
 {
     if (head.value("Transfer-Encoding").toLower().contains("chunked")) {
-        readChunked(head, sink);
+        qint64 received = 0;
+        const Sink counted = [&sink, &received](QByteArrayView piece) {
+            sink(piece);
+            received += piece.size();
+        };
+        try {
+            readChunked(head, counted);
+        } catch (ClosedInsideReply &e) {
+            e.add(QStringLiteral("chunked body, %1 bytes received").arg(received));
+            throw;
+        }
         // A length beside the chunks is a sign of a reply that something in between may have
         // framed the other way: nothing more is read from that connection.
         return head.has("Content-Length");
     }
     const qint64 length = contentLengthOf(head);
     if (length > 0) {
-        if (readUpTo(length, sink) < length)
-            throw EIdConnClosedGracefully();
+        const qint64 got = readUpTo(length, sink);
+        if (got < length)
+            throw ClosedInsideReply(QStringLiteral("after %1 of %2 body bytes").arg(got).arg(length));
         return false;
     }
     if (length == 0)
@@ -217,8 +255,9 @@
         const qint64 size = chunkSizeOf(readLine());
         if (size == 0)
             break;
-        if (readUpTo(size, sink) < size)
-            throw EIdConnClosedGracefully();
+        const qint64 got = readUpTo(size, sink);
+        if (got < size)
+            throw ClosedInsideReply(QStringLiteral("after %1 of %2 bytes of a chunk").arg(got).arg(size));
         readLine();
     }
     // The trailer lines up to the empty one, counted with the heads: whatever is left unread
